The download benchmark only times a transfer whose bytes are thrown away, so it measures the HTTP layer alone. The program can also stream a download straight into a file, and no figure here tells what that costs or whether memory stays low while a file is being written. Please have the benchmark also measure the same 400 MB download saved to a temporary file, in the same three answer forms and with the same counters, so the two can be compared. The existing benchmark should keep its name and what it measures, and clearing up the saved file should not count in the time.

The benchmark makes one call per iteration, to `rete.Scarica`, with a destination lambda that returns true and drops the block. The head comment says as much: the bytes go nowhere, so the HTTP layer is what gets timed. That is a good baseline, but `TScaricamento` also offers `ScaricaSuFile`, which streams the body into a file and puts that file in place only when the whole body has arrived. A slowdown on that road, or a rise in resident memory while writing, does not show up in any counter here.

The file road matters for memory as well as speed. `TScaricamento` promises that when the destination is slower than the server, the socket stops reading once it holds `BufferRisposta`, which is 1 MiB, and TCP holds the server back. A destination that returns at once hardly exercises that promise. Writing to a disk probably does so more often, which makes `TenutoMassimo_MB` and `RSS_MB` worth reading next to the throughput.

I want both benchmarks to measure in exactly the same way, otherwise their difference means little. So the body of the present function becomes a template, `Misura`, which takes the download as a callable receiving the `TScaricamento`, the url and the error pointer. The server, the success check and the counters stay in one place. Copying the whole function would be shorter to think about, but the two copies could drift apart. Turning the destination into a second benchmark argument would also work, but it would change the names of the existing runs and break comparison with saved results, so I give the file variant a name of its own.

`BM_Scarica400MB` then passes the same call as now: a destination that returns true, and -1 for no limit. For the file I pass -1 too, and `CercaNonTrovato`, because that is the default `Scarica` already uses here. With `PresoIntero` the search for "NOT FOUND" would drop out of one side only, and the difference between the benchmarks would mix two causes.

The file goes into a `QTemporaryDir`, which removes itself at the end, including when a download fails. If the directory cannot be created, the benchmark is skipped with an error, just as it is when there is no loopback server. Each iteration also deletes its file, so all three iterations start with no file in place and the directory does not have to hold an old and a new 400 MB file together. Deleting that much can take noticeable time, so it happens between `PauseTiming` and `ResumeTiming`. Both benchmarks call `App()` first, so the application object exists before the directory is made.

Take `forma:2`, the answer in chunks. At present it gives one result, `BM_Scarica400MB`, for bytes that are discarded. Afterwards the same argument also gives a result under `BM_ScaricaSuFile400MB`. Three iterations move 1200 MB in either case, so if the timed parts came to 2 seconds, `MB/s` would read 600. Had deleting the files added another second inside the timing, the same transfer would read 400, which is why the deletion has to stay off the clock.

A slow disk is the edge case to keep in mind. The loopback server gives up on an answer after 60 seconds, and a single blocked write waits at most 10. A disk that cannot take 400 MB within the first limit therefore gets a cut answer. In the form that ends at the close, such an answer might look complete to the download, but the comparison of `ricevuti` with `Corpo` still turns it into a "download failed" error rather than a flattering number.

No unit test fits a timing, so the guard is the check inside `Misura`, which now covers both roads: the outcome must be `Riuscito` and the bytes reported must equal `Corpo`. When running it, I should confirm that all six combinations finish without an error, that the existing names are unchanged, and that no temporary directory is left behind. The head comment has to change too, since it says that the bytes go nowhere, which would be true of only one of the two benchmarks.

@@ -1,12 +1,16 @@
 // A 400 MB download from a loopback server as fast as it sends, with a
-// length, without one (to the close) and in chunks of 256 KiB: the bytes go
-// nowhere, so what is timed is the HTTP layer. Counters: MB/s, the most the
-// download held of the answer at once (TenutoMassimo_MB) and how far the
-// process's resident memory rose above its start (RSS_MB).
+// length, without one (to the close) and in chunks of 256 KiB. In
+// BM_Scarica400MB the bytes go nowhere, so what is timed is the HTTP layer;
+// in BM_ScaricaSuFile400MB they go into a temporary file, so the difference
+// is the cost of saving them. Counters: MB/s, the most the download held of
+// the answer at once (TenutoMassimo_MB) and how far the process's resident
+// memory rose above its start (RSS_MB).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <cstdio>
 
 #include "core/TScaricamento.h"
@@ -33,8 +37,10 @@
     return qint64(residenti) * sysconf(_SC_PAGESIZE);
 }
 
-void BM_Scarica400MB(benchmark::State& state) {
-    App();
+// Times the downloads made by scarica(rete, url, &errore), each on a
+// TScaricamento of its own, and sets the counters. App() comes first.
+template <typename TScarica>
+void Misura(benchmark::State& state, const TScarica& scarica) {
     const auto forma = TServerVeloce::TForma(state.range(0));
     TServerVeloce server(Corpo, forma);
     if (!server.Pronto()) return state.SkipWithError("no loopback server");
@@ -48,8 +54,7 @@
             massimo = std::max(massimo, Residente());
         };
         QString errore;
-        const auto esito =
-            rete.Scarica(server.Url("/x"), [](const QByteArray&) { return true; }, &errore, -1);
+        const auto esito = scarica(rete, server.Url("/x"), &errore);
         if (esito != TScaricamento::Riuscito || ricevuti != Corpo)
             return state.SkipWithError(("download failed: " + errore).toStdString().c_str());
         tenuto = std::max(tenuto, rete.TenutoMassimo());
@@ -58,6 +63,28 @@
     state.counters["MB/s"] = benchmark::Counter(double(state.iterations() * Corpo) / MB, benchmark::Counter::kIsRate);
     state.counters["TenutoMassimo_MB"] = double(tenuto) / MB;
     state.counters["RSS_MB"] = double(crescita) / MB;
+}
+
+void BM_Scarica400MB(benchmark::State& state) {
+    App();
+    Misura(state, [](TScaricamento& rete, const QString& url, QString* errore) {
+        return rete.Scarica(url, [](const QByteArray&) { return true; }, errore, -1);
+    });
+}
+
+void BM_ScaricaSuFile400MB(benchmark::State& state) {
+    App();
+    const QTemporaryDir cartella;
+    if (!cartella.isValid()) return state.SkipWithError("no temporary directory");
+    const QString nomeFile = cartella.filePath("scaricato");
+    Misura(state, [&](TScaricamento& rete, const QString& url, QString* errore) {
+        const auto esito = rete.ScaricaSuFile(url, nomeFile, errore, -1, TScaricamento::CercaNonTrovato);
+        // Off the clock: every iteration starts with no file in place.
+        state.PauseTiming();
+        QFile::remove(nomeFile);
+        state.ResumeTiming();
+        return esito;
+    });
 }
 }  // namespace
 
@@ -69,3 +96,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+
+BENCHMARK(BM_ScaricaSuFile400MB)
+    ->ArgName("forma")  // as above
+    ->Arg(TServerVeloce::ConLunghezza)
+    ->Arg(TServerVeloce::AllaChiusura)
+    ->Arg(TServerVeloce::APezzi)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
